The playthrough test can misreport boss fights. If a stage ends while its boss is still alive, the fight is recorded as a finished one of the following stage, and a fight still open when the run stops leaves no trace. A boss that never fires also leaves the first-shot figure at zero, which reads as a perfect result. Credit each fight to the stage it began in, fail a stage whose fight was cut short, and show fights without a single bullet in the summary. The fight measurement also needs quick tests of its own, because the whole-game run exercises it only on good data.

The boss part of the playthrough loop is a small state machine spread over local variables. `bBoss` holds whether a boss was alive in the previous measured frame, `nBossStart` holds the frame in which the fight began, and `bArrived` and `bFired` belong to the current fight. The results go into `run`, the `StageRun` of the stage being played. None of the four variables knows which stage the fight belongs to.

That missing link causes the first problem. When a fight ends, the loop executes `run.vecBossFrames.push_back(nFrame - nBossStart)` on whatever `run` is current at that moment. If a stage goes away while its boss is alive, `bBoss` is still true when the next stage is first measured. The next stage has no boss yet, so the branch for a finished fight runs there.

Take a boss first seen alive at frame 200 in one stage, with the next measured frame being frame 260 in the following stage, where no boss exists. The present lines push 60 into the following stage's `vecBossFrames`. The stage that lost its fight shows one fight too few, and the next shows a fight of one second that never took place. The check for two fights does fail, but the figures send the reader to the wrong stage as well.

A variant is worse. If the following stage already has a living boss at frame 260, neither branch runs, because `bBossNow` and `bBoss` are both true. The two fights merge into one that starts at frame 200, and the new boss inherits `bArrived` and `bFired` from the old one. A boss that dies at frame 300 is then recorded with 100 frames instead of 40.

The end of the run has the same weakness. A fight that is still open when the loop stops is dropped without a word. The summary then shows only a shorter list of fights, and nothing says that a boss was left alive.

The second problem is in the first-shot figure. `nSlowestFirstShot` is written only when a bullet is on the field during a fight. A boss that never fires leaves it at 0, and `EXPECT_LE(run.nSlowestFirstShot, 120u)` accepts 0 as the best possible answer. The printed text "first boss shot after 0 frames" looks equally good, so a reader cannot tell a prompt boss from a mute one.

I want the fight to remember its stage, so I move this state machine into a class of its own, `CFightWatch`. It keeps a pointer to the `StageRun` in which the open fight began, and a null pointer means that no fight is open. That replaces `bBoss` as well, so there is only one notion of an open fight. The pointer is safe because the runs live in a `std::map`, whose elements keep their addresses when others are inserted.

Each measured frame is handed over as a plain `BossSight`: whether the boss is alive, where it is, and whether any enemy bullet is on the field. I prefer this to passing the world itself, because plain values let a test write down a fight by hand. Resetting the old flags at a stage change would be a smaller repair, but the logic would stay inside a loop that can only be exercised by playing the whole game.

`Look` first compares the open fight's run with the run it is given. If they differ, `CutShort` adds one to `nFightsCutShort` of the old run and closes the fight. In the example, the first stage then has one fight cut short and the second has an empty `vecBossFrames`. In the variant with a boss already present, the same frame closes the old fight and opens a new one at 260, so its death at 300 gives 40. After the loop the test calls `CutShort` once more, which covers a run that stops in the middle of a fight and does nothing when no fight is open.

The measurements within one stage must stay as they are. The length is still the frame of the end minus the frame of the start, and the bounds remain 118 to 362 in x and 38 to 202 in y, both inclusive. Time outside still counts only after the first frame inside, and the wait for the first shot still ends with any enemy bullet seen while the boss is alive. A bullet that is first present in the frame where the boss is already gone does not count, as before.

I add the check that `nFightsCutShort` is 0 for every stage. I expect it to hold, because the stage clock stands still while a boss lives, so a stage should not run out during a fight. It also agrees with the existing demand for exactly two finished fights per stage. If it ever fails, the trace names the stage where the boss was left alive.

For mute bosses I count `nSilentFights`, the finished fights in which no enemy bullet was seen, and print the number next to the first-shot figure. I do not turn it into a limit yet. Nothing in these lines proves that the autopilot can never finish a boss before its first bullet, and a limit should rest on a figure that somebody has looked at. The summary makes that figure available without risking a false failure.

The new tests feed `CFightWatch` by hand and need no harness, so they cost almost nothing beside the whole run. They pin down the length and the first-shot wait, the entrance that is not held against the boss, and both edges of the y range's lower end of the screen, where 202 is inside and 203 is not. They also check that a silent fight followed by a firing one gives one silent fight and a wait of 5 frames, which shows that the wait is counted from the start of its own fight.

The remaining tests cover the cut-off cases with the numbers used above, including the boss that is already present in the next stage and the run that stops during a fight. The last one calls `CutShort` twice and expects a count of 1. Since the class uses `std::max` and `std::vector` directly, I also include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The whole game on our data under the autopilot, from the title: every stage reaches its
-// end, within its difficulty budget, and leaves nothing behind for the next.
+// end, within its difficulty budget, and leaves nothing behind for the next. The measuring of the
+// boss fights has quick tests of its own, on fights written down by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/task_game_sequence.h"
 #include "harness/autopilot.h"
@@ -36,6 +39,64 @@
     std::vector<DWORD> vecBossFrames;
     DWORD nBossFramesAstray = 0; // after arriving, outside x 120-360, y 40-200
     DWORD nSlowestFirstShot = 0; // frames from a boss's arrival to its fight's first bullet
+    DWORD nSilentFights = 0;     // finished without one enemy bullet seen
+    DWORD nFightsCutShort = 0;   // the stage or the run ended with the boss alive
+};
+
+// What one measured frame shows of the boss.
+struct BossSight {
+    bool bAlive = false;
+    float fX = 0.0f, fY = 0.0f;
+    bool bBullets = false; // any enemy bullet on the field, whoever fired it
+};
+
+// Follows the boss fights from one measured frame to the next and writes each into the StageRun
+// of the stage it began in, which must stay in place while the fight is open.
+class CFightWatch {
+public:
+    void Look(DWORD nFrame, const BossSight& sight, StageRun* pStage)
+    {
+        // A fight still open from another stage never saw its boss die.
+        if (pRun != pStage) {
+            CutShort();
+        }
+        if (sight.bAlive && pRun == nullptr) {
+            pRun = pStage;
+            nStart = nFrame;
+            bArrived = false;
+            bFired = false;
+        } else if (!sight.bAlive && pRun != nullptr) {
+            pRun->vecBossFrames.push_back(nFrame - nStart);
+            pRun->nSilentFights += bFired ? 0 : 1;
+            pRun = nullptr;
+        }
+        if (pRun == nullptr) {
+            return;
+        }
+        // The bounds allow 2 units beyond the stated field on each side. Time outside counts
+        // only after the boss has been inside once, so its entrance is not held against it.
+        const bool bInside = sight.fX >= 118 && sight.fX <= 362 && sight.fY >= 38 && sight.fY <= 202;
+        bArrived = bArrived || bInside;
+        pRun->nBossFramesAstray += bArrived && !bInside ? 1 : 0;
+        // The wait is counted from the frame in which the boss was first met alive.
+        if (!bFired && sight.bBullets) {
+            bFired = true;
+            pRun->nSlowestFirstShot = std::max(pRun->nSlowestFirstShot, nFrame - nStart);
+        }
+    }
+    // Closes a fight whose boss is still alive; does nothing when no fight is open.
+    void CutShort()
+    {
+        if (pRun != nullptr) {
+            ++pRun->nFightsCutShort;
+            pRun = nullptr;
+        }
+    }
+
+private:
+    StageRun* pRun = nullptr; // of the open fight; null between fights
+    DWORD nStart = 0;
+    bool bArrived = false, bFired = false;
 };
 
 class PlaythroughTest : public testing::Test {
@@ -92,8 +153,8 @@
     std::map<DWORD, StageRun> mapRuns;
     std::map<const void*, DWORD> mapEnemyBirth;
     std::set<const void*> setSeenBullets;
-    DWORD nLastStage = 1, nBossStart = 0;
-    bool bBoss = false, bArrived = false, bFired = false;
+    DWORD nLastStage = 1;
+    CFightWatch fights;
     DWORD nLives = World()->pPlayer->GetLife();
     // 108000 frames, thirty minutes at 60 frames a second.
     const DWORD FRAME_LIMIT = 60 * 60 * 30;
@@ -186,31 +247,14 @@
             }
             setSeenBullets.swap(setNow);
         }
-        const bool bBossNow = pWorld->pBoss.Get() != nullptr && pWorld->pBoss->IsAlive();
-        // bBoss holds the state of the previous measured frame, so the two branches catch the
-        // start and the end of a fight. Both reset flags belong to one fight, not to the stage.
-        if (bBossNow && !bBoss) {
-            nBossStart = nFrame;
-            bArrived = false;
-            bFired = false;
-        } else if (!bBossNow && bBoss) {
-            run.vecBossFrames.push_back(nFrame - nBossStart);
-        }
-        if (bBossNow) {
-            const float bx = pWorld->pBoss->fX, by = pWorld->pBoss->fY;
-            // The bounds allow 2 units beyond the stated field on each side. Time outside counts
-            // only after the boss has been inside once, so its entrance is not held against it.
-            const bool bInside = bx >= 118 && bx <= 362 && by >= 38 && by <= 202;
-            bArrived = bArrived || bInside;
-            run.nBossFramesAstray += bArrived && !bInside ? 1 : 0;
-            // The wait is counted from nBossStart, when the boss was first met alive, and any
-            // enemy bullet on the field ends it.
-            if (!bFired && pWorld->ehEnemyBullet.GetSize() > 0) {
-                bFired = true;
-                run.nSlowestFirstShot = std::max(run.nSlowestFirstShot, nFrame - nBossStart);
-            }
-        }
-        bBoss = bBossNow;
+        BossSight sight;
+        if (pWorld->pBoss.Get() != nullptr) {
+            sight.bAlive = pWorld->pBoss->IsAlive() != 0;
+            sight.fX = pWorld->pBoss->fX;
+            sight.fY = pWorld->pBoss->fY;
+        }
+        sight.bBullets = pWorld->ehEnemyBullet.GetSize() > 0;
+        fights.Look(nFrame, sight, &run);
         const DWORD nNowLives = pWorld->pPlayer->GetLife();
         // Lives are unsigned, so the difference is taken only after a drop. A life gained just
         // raises nLives below, and the next loss is measured from there.
@@ -245,16 +289,19 @@
         }
         nLives = nNowLives;
     }
+    // Whatever stopped the loop, a fight still open now has no end to measure.
+    fights.CutShort();
     for (const auto& [nStage, run] : mapRuns) {
         // Bullets a minute are scaled by 3600 frames: 1200 bullets in 7200 frames print as 600.
         // The max keeps the divisor from being zero.
         std::printf(
             "stage %u: %u frames, peaks %zu bullets %zu enemies %zu particles %zu items, %.0f bullets/min, "
             "oldest enemy %u frames, %u fired within 48 of the ship, %u alive at END, lives lost %u, bosses astray %u "
-            "frames, first boss shot after %u frames, fights",
+            "frames, first boss shot after %u frames, %u silent fights, %u cut short, fights",
             nStage, run.nFrames, run.nPeakBullets, run.nPeakEnemies, run.nPeakParticles, run.nPeakItems,
             run.nBulletsFired * 3600.0 / std::max<DWORD>(1, run.nFrames), run.nOldestEnemy, run.nCloseSpawns,
-            run.nAliveAtEnd, run.nLivesLost, run.nBossFramesAstray, run.nSlowestFirstShot);
+            run.nAliveAtEnd, run.nLivesLost, run.nBossFramesAstray, run.nSlowestFirstShot, run.nSilentFights,
+            run.nFightsCutShort);
         for (DWORD n : run.vecBossFrames) {
             std::printf(" %.1f s", n / 60.0);
         }
@@ -278,6 +325,7 @@
         // Filled in when the stage number changes, not during the stage itself.
         EXPECT_EQ(run.nAliveAtEnd, 0u);
         EXPECT_EQ(run.vecBossFrames.size(), 2u);
+        EXPECT_EQ(run.nFightsCutShort, 0u) << "the stage ended with its boss alive";
         EXPECT_LE(run.nSlowestFirstShot, 120u);
         // Stage 1's two are the game's own; the scripted bosses keep to the part of the
         // field every view shows.
@@ -287,4 +335,81 @@
     }
 }
 
+TEST(FightWatchTest, TimesTheFightAndItsFirstShot)
+{
+    StageRun run;
+    CFightWatch fights;
+    fights.Look(99, BossSight{}, &run);
+    fights.Look(100, BossSight{true, 240, 100, false}, &run);
+    fights.Look(130, BossSight{true, 240, 100, true}, &run);
+    fights.Look(160, BossSight{}, &run);
+    EXPECT_EQ(run.vecBossFrames, std::vector<DWORD>{60});
+    EXPECT_EQ(run.nSlowestFirstShot, 30u);
+    EXPECT_EQ(run.nSilentFights, 0u);
+    EXPECT_EQ(run.nFightsCutShort, 0u);
+}
+
+TEST(FightWatchTest, TheEntranceIsNotAstray)
+{
+    StageRun run;
+    CFightWatch fights;
+    fights.Look(0, BossSight{true, 240, -30, false}, &run);
+    fights.Look(1, BossSight{true, 240, 37, false}, &run);
+    EXPECT_EQ(run.nBossFramesAstray, 0u);
+    fights.Look(2, BossSight{true, 240, 202, false}, &run);
+    EXPECT_EQ(run.nBossFramesAstray, 0u);
+    fights.Look(3, BossSight{true, 240, 203, false}, &run);
+    EXPECT_EQ(run.nBossFramesAstray, 1u);
+}
+
+TEST(FightWatchTest, ASilentFightIsCountedAndTheNextStartsAfresh)
+{
+    StageRun run;
+    CFightWatch fights;
+    fights.Look(10, BossSight{true, 240, 100, false}, &run);
+    fights.Look(50, BossSight{}, &run);
+    EXPECT_EQ(run.nSilentFights, 1u);
+    fights.Look(60, BossSight{true, 240, 100, false}, &run);
+    fights.Look(65, BossSight{true, 240, 100, true}, &run);
+    fights.Look(70, BossSight{}, &run);
+    const std::vector<DWORD> vecExpected{40, 10};
+    EXPECT_EQ(run.vecBossFrames, vecExpected);
+    EXPECT_EQ(run.nSilentFights, 1u);
+    EXPECT_EQ(run.nSlowestFirstShot, 5u);
+}
+
+TEST(FightWatchTest, AFightCutShortStaysWithItsOwnStage)
+{
+    StageRun first, second;
+    CFightWatch fights;
+    fights.Look(200, BossSight{true, 240, 100, true}, &first);
+    fights.Look(260, BossSight{}, &second);
+    EXPECT_EQ(first.nFightsCutShort, 1u);
+    EXPECT_TRUE(first.vecBossFrames.empty());
+    EXPECT_TRUE(second.vecBossFrames.empty());
+}
+
+TEST(FightWatchTest, ABossAlreadyInTheNextStageIsANewFight)
+{
+    StageRun first, second;
+    CFightWatch fights;
+    fights.Look(200, BossSight{true, 240, 100, true}, &first);
+    fights.Look(260, BossSight{true, 240, 100, true}, &second);
+    fights.Look(300, BossSight{}, &second);
+    EXPECT_EQ(first.nFightsCutShort, 1u);
+    EXPECT_EQ(second.nFightsCutShort, 0u);
+    EXPECT_EQ(second.vecBossFrames, std::vector<DWORD>{40});
+}
+
+TEST(FightWatchTest, ARunThatStopsInAFightCountsItOnce)
+{
+    StageRun run;
+    CFightWatch fights;
+    fights.Look(200, BossSight{true, 240, 100, true}, &run);
+    fights.CutShort();
+    fights.CutShort();
+    EXPECT_EQ(run.nFightsCutShort, 1u);
+    EXPECT_TRUE(run.vecBossFrames.empty());
+}
+
 } // namespace
